The tests for login and logout listeners stop once the logout has been heard. Nothing there checks that a listener whose subscription has been released stays silent at the next login. Cover this for login, remote-user login state and price visibility, so that closed screens are not called back.

Both places end right after a logout. The first has the recorder holding "remote NO" and "didLogout", observed at {true, false}, and the bar and the local user's environment logged out. The second has a last heard price visibility of false and isPriceVisible() false. They show that listeners are told, but say nothing about what happens once a subscription is given up. RUser hands its listeners' registrations out as nodiscard platform::Subscription values, so ending one is part of the contract. A screen that goes away depends on it.

I extend these two tests rather than write a new one, because each already stands in the right state: logged out, with live subscriptions. One more login is then the smallest step that could wrongly reach a released listener. An empty list alone would prove little, since it would also be empty if the login told nobody. Each check therefore needs a witness that is still registered. In the first test that is the loggedIn observation, which stays held. In the second it is another PriceVisibilityHeard, subscribed after the logout.

In the first test I release the login and the remote-user login-state subscriptions, clear the events and log kim in again. Where the test now ends with observed at {true, false}, it goes on to {true, false, true}, while recorder->events stays empty. If either release failed, "remote YES" or "didLogin" would show up there.

Price visibility is awaited on the run loop in the present lines, so the second test must wait too. Waiting for the still-registered listener is better than a fixed pause, since it ends as soon as the news is out. A late false from the logout could probably still arrive first, so the wait asks for a last heard value of true, not just any entry. At that point the released listener's heard must be empty. The existing expectations stay as they are, and only the tests change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(observed, (std::vector<bool>{true, false}));
     EXPECT_FALSE(bar->loggedIn());
     EXPECT_FALSE(User::environment()->loggedIn());
+
+    // The released handles end the listening: the next login reaches the observer still held, not the recorder.
+    loginListening.reset();
+    userLoginStateListening.reset();
+    recorder->events.clear();
+    app->didLoginUsername("kim", "kim-pass");
+    EXPECT_EQ(observed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{});
 }
 
 // What the user put into the basket outlives a logout (and so a re-login the shop refused, which logs out).
@@ -293,6 +301,15 @@
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !listener->heard.empty(); }));
     EXPECT_FALSE(listener->heard.back());
     EXPECT_FALSE(user->isPriceVisible());
+
+    // The released handle ends the listening: the next login is told to the listener still registered alone.
+    auto remaining = std::make_shared<PriceVisibilityHeard>();
+    auto remainingSubscription = user->addUserListener(remaining);
+    subscription.reset();
+    listener->heard.clear();
+    app->didLoginUsername("kim", "kim-pass");
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !remaining->heard.empty() && remaining->heard.back(); }));
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 struct BarObserver : config::ConfiguredBarLoginObserver {
